The application log tests repeat their set-up steps by hand. Typing a console command is spelled out twice, each test that clicks Clear or Save builds its own message box answerer around the click, often in a bare block, and the scratch desktop path is pieced together again wherever it is needed. The scratch home also carries a member-order comment that makes it look more fragile than it is. Make these tests state each such step once, so that the expectations stand out. The expectations themselves must stay exactly as strict as they are now.

The tests in question exercise three things: console commands typed into the filter line, the question asked before clearing, and the two outcomes of saving. The expectations are good, but they sit among mechanics that are written out again each time. I want a reader to see which command is entered or which button is answered, and then what must follow. This is a tidying of test code only, so the measure of success is that each existing expectation still exists, with the same expected value.

The first repetition is entering a command. The loop in `console_commands` clears the filter line, types `row.typed` and presses Return, and the `help` case below it performs the same three calls with a different string. The clearing matters, because a line that matches no command is expected to remain in the filter. The last row, `nothing here`, leaves exactly such a text behind, and if `help` were typed after it without clearing, the line would read `nothing herehelp`. A step that is so easy to forget belongs together with the typing.

The second repetition is answering a message box. `clear_asks_first` opens a bare block, constructs a `box_answerer`, clicks the button and checks the recorded titles, and then does it all again for Yes. The first half of `failed_saves_warn_and_leave_nothing` has the same shape, and the successful save does it without the block. The braces exist only to end the answerer's life, which a reader has to work out, since nothing in the tests says so.

The lifetime is not a detail that I can ignore. A `box_answerer` polls with a timer and remembers the last box it handled by its address, so that it does not answer the same box twice. If one answerer served both the No and the Yes question, the second box could probably be allocated at the address of the first and be skipped, and the click would then wait for an answer. One fresh answerer per click avoids that, and whatever I write has to keep this property.

I therefore put two helpers in the fixture. `enter_line` clears the filter, types the line and presses Return. `click_and_answer` takes a button and a standard answer, creates an answerer, clicks, and returns what the boxes showed. The answerer is a local variable, so it ends when the helper returns, and the bare blocks in the tests lose their purpose. `enter_line` needs the window that the fixture's `log` owns, and the buttons passed to `click_and_answer` come from that window too, which is why the fixture is the natural place for them.

The return value needs some thought. `box_answerer` holds a `QTimer` by value, and a `QTimer` cannot be copied, so the helper cannot simply hand the answerer back from a named local. I return a small struct, `shown_boxes`, with the titles, texts and parents. These are the three public records of the answerer, and the clear test reads all of them. Copying Qt lists is cheap, and the results then outlive the timer, which the tests do not need once the click is over.

An alternative is a more general helper that accepts any action as a callable and answers the boxes that open while it runs. It would also cover the direct call of `save_log_to("/dev/full")`. However, that call is the only one among these steps that is not a button click, and it has a return value that is checked as well. Wrapping it in a lambda would make it harder to read, so I leave a plain `box_answerer` there with a short comment that explains why.

Inside the `/dev/full` case the braces can go too, because the first answerer no longer lives in the test body and the name `ok` is free. The answerer then lives until the end of the test, while the remaining lines only call `stat` and check the file mode. These lines open no box and run no event loop, so the longer life has no effect. The check of the 0 of `%1` bytes message keeps its text and its way of computing the count.

The third repetition is the path. The save tests build `home.path + "/Desktop"` for the directory listing, for the expected message, for the file that is opened, for the blocking plain file and for the `isFile` check. I give `scratch_home` a `desktop` member that is computed once from `path`. It only names the location and does not create anything. That matters, because the successful save is meant to find no desktop folder, and the failing save needs a plain file at that place.

While I am in `scratch_home`, I look at its order of members. The comment says that `old_` is declared before `path` so that the current HOME is read before it is replaced, and the class switches to `private` and back to `public` to arrange this. But HOME is replaced in the constructor body, and all member initialisers finish before the body starts. `scratch_dir` reads only its own environment variable and the temporary path, and it does not set HOME. The order of the two members therefore does not affect what is restored.

This lets me list `path` and `desktop` first as public members and put `old_` last in a single private section. One order does matter now: `desktop` is built from `path`, so `path` has to be declared before it, and the initialiser list follows the declarations. I make the members `const`, since nothing should change them between construction and the destructor. The destructor still restores HOME on every scope exit, including when an assertion returns early.

As a first example I take the row `setting`. Under the present lines the loop clears the filter, types the seven characters and presses Return, after which `calls` is expected to hold `set:ting` and the line to be empty. With `enter_line(row.typed)` the same key events reach the same `QLineEdit` in the same order, so both values stay as they are. The row `nothing here` still expects no call and still expects its text to remain in the line. The `help` entry that follows starts from an empty line, as it does today.

As a second example, suppose that the scratch folder is `/tmp/t/log_save_ok` and the saved file is `Halvaro Log 5.log`. The present lines concatenate the full path once for the expected message and once more for the `QFile`. Afterwards a local `path` holds `/tmp/t/log_save_ok/Desktop/Halvaro Log 5.log`, and both places use it. It may only be built after the assertion that `files` has one entry, because `files[0]` on an empty list would be invalid. I keep that assertion ahead of it.

No new test case is needed, because the existing ones already pin down the behaviour that these steps drive. What I have to verify by reading is that no assertion is lost or weakened: the title lists are still compared as whole lists, so a second box would still fail the test, and the Yes answer still requires exactly one box. I also separate the comment about the question's parent from the one about No leaving the logs alone, so that each stands above the check it explains.

@@ -46,26 +46,49 @@
     QString view_text() { return log->view_of("Halvaro")->toPlainText(); }
     QLineEdit* filter() { return log->window()->filter_line(); }
 
+    // Types the line into the emptied filter line and presses Return.
+    void enter_line(const QString& line)
+    {
+        filter()->clear();
+        QTest::keyClicks(filter(), line);
+        QTest::keyClick(filter(), Qt::Key_Return);
+    }
+
+    // What the message boxes of one click showed, in the order they opened.
+    struct shown_boxes {
+        QStringList titles, texts;
+        QList<QWidget*> parents;
+    };
+    // Clicks the button and gives the answer to the message boxes that open during the click. Each
+    // click has its own answerer, which is gone when this returns.
+    shown_boxes click_and_answer(QPushButton* button, QMessageBox::StandardButton answer)
+    {
+        box_answerer answerer(answer);
+        button->click();
+        return {answerer.titles, answerer.texts, answerer.parents};
+    }
+
     ks::application_log* log = nullptr;
 };
 
 // HOME points at a scratch folder for the test and back afterwards.
 class scratch_home {
 public:
-    // old_ is declared before path, so the current HOME is read before the scratch folder is made
-    // and HOME is replaced.
-    explicit scratch_home(const QString& name) : old_(qgetenv("HOME")), path(test_support::scratch_dir(name))
+    // The initialisers read the current HOME; only then does the body replace it.
+    explicit scratch_home(const QString& name)
+        : path(test_support::scratch_dir(name)), desktop(path + "/Desktop"), old_(qgetenv("HOME"))
     {
         qputenv("HOME", path.toLocal8Bit());
     }
     // Restores HOME on scope exit, including when an assertion returns early.
     ~scratch_home() { qputenv("HOME", old_); }
 
+    const QString path;
+    // Where saving puts its files. Only the name: nothing is made there.
+    const QString desktop;
+
 private:
-    QByteArray old_;
-
-public:
-    QString path;
+    const QByteArray old_;
 };
 
 } // namespace
@@ -134,18 +157,14 @@
     };
     for (const auto& row : rows) {
         calls.clear();
-        filter()->clear();
-        QTest::keyClicks(filter(), row.typed);
-        QTest::keyClick(filter(), Qt::Key_Return);
+        enter_line(row.typed);
         EXPECT_EQ(calls, row.call.isEmpty() ? QStringList() : QStringList{row.call}) << row.typed;
         // A line that runs a command is cleared; text that matches no command stays in the line as
         // a filter.
         EXPECT_EQ(filter()->text(), row.left_in_line) << row.typed;
     }
 
-    filter()->clear();
-    QTest::keyClicks(filter(), "help");
-    QTest::keyClick(filter(), Qt::Key_Return);
+    enter_line("help");
     EXPECT_EQ(filter()->text(), "");
     // The built-in help runs first, so the later HELP handler is never called.
     EXPECT_FALSE(calls.contains("second help"));
@@ -161,21 +180,18 @@
 {
     log->add_data("Halvaro", "kept\n");
     log->add_data("ExifTool", "trace\n");
-    {
-        box_answerer no(QMessageBox::No);
-        log->window()->clear_button()->click();
-        ASSERT_EQ(no.titles, QStringList{"Clear application logs"});
-        EXPECT_EQ(no.texts, QStringList{"Do you really want to clear the application logs?"});
-        // Answering No leaves every log as it was; the question box is parented to the log window.
-        EXPECT_EQ(no.parents.value(0), log->window());
-    }
+
+    const shown_boxes refused = click_and_answer(log->window()->clear_button(), QMessageBox::No);
+    ASSERT_EQ(refused.titles, QStringList{"Clear application logs"});
+    EXPECT_EQ(refused.texts, QStringList{"Do you really want to clear the application logs?"});
+    // The question box is parented to the log window.
+    EXPECT_EQ(refused.parents.value(0), log->window());
+    // Answering No leaves every log as it was.
     EXPECT_EQ(log->text_of("Halvaro"), "kept\n");
     EXPECT_EQ(view_text(), "kept\n");
-    {
-        box_answerer yes(QMessageBox::Yes);
-        log->window()->clear_button()->click();
-        ASSERT_EQ(yes.titles.size(), 1);
-    }
+
+    const shown_boxes confirmed = click_and_answer(log->window()->clear_button(), QMessageBox::Yes);
+    ASSERT_EQ(confirmed.titles.size(), 1);
     // Answering Yes empties every source, not only the tab on show.
     EXPECT_EQ(log->text_of("Halvaro"), "");
     EXPECT_EQ(log->text_of("ExifTool"), "");
@@ -207,18 +223,18 @@
     scratch_home home("log_save_ok");
     log->add_data("Halvaro", "main text\n");
     log->add_data("ExifTool", "trace\n");
-    box_answerer ok(QMessageBox::Ok);
-    log->window()->save_button()->click();
-
-    const QStringList files = QDir(home.path + "/Desktop").entryList(QDir::Files);
+    const shown_boxes saved = click_and_answer(log->window()->save_button(), QMessageBox::Ok);
+
+    const QStringList files = QDir(home.desktop).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     // Exactly one file is made, named after the application with a numeric part and a .log
     // extension.
     EXPECT_TRUE(QRegularExpression("^Halvaro Log \\d+\\.log$").match(files[0]).hasMatch()) << files[0].toStdString();
-    EXPECT_EQ(ok.titles, QStringList{"Application logs saved"});
-    EXPECT_EQ(ok.texts.value(0), "The application logs were saved to\n" + home.path + "/Desktop/" + files[0]);
-
-    QFile file(home.path + "/Desktop/" + files[0]);
+    const QString path = home.desktop + "/" + files[0];
+    EXPECT_EQ(saved.titles, QStringList{"Application logs saved"});
+    EXPECT_EQ(saved.texts.value(0), "The application logs were saved to\n" + path);
+
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
     // A rule of 80 dashes separates the header, the network report and the main log; each other
@@ -232,32 +248,28 @@
 TEST_F(application_log_window, failed_saves_warn_and_leave_nothing)
 {
     scratch_home home("log_save_fail");
-    QFile desktop(home.path + "/Desktop");
+    QFile desktop(home.desktop);
     // A plain file named Desktop stops the folder from being made, so saving must fail.
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
     desktop.close();
-    {
-        box_answerer ok(QMessageBox::Ok);
-        log->window()->save_button()->click();
-        // No success box after the warning.
-        ASSERT_EQ(ok.titles, QStringList{"Failed to save application logs"});
-        EXPECT_TRUE(ok.texts.value(0).startsWith("Can't save the application logs to\n" + home.path + "/Desktop/Halvaro Log "));
-    }
-    EXPECT_TRUE(QFileInfo(home.path + "/Desktop").isFile());
+    const shown_boxes unsaved = click_and_answer(log->window()->save_button(), QMessageBox::Ok);
+    // No success box after the warning.
+    ASSERT_EQ(unsaved.titles, QStringList{"Failed to save application logs"});
+    EXPECT_TRUE(unsaved.texts.value(0).startsWith("Can't save the application logs to\n" + home.desktop + "/Halvaro Log "));
+    EXPECT_TRUE(QFileInfo(home.desktop).isFile());
     // After the failure the scratch home holds only that file and no partial log.
     EXPECT_EQ(QDir(home.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Desktop"});
 
     log->add_data("Halvaro", "text\n");
-    {
-        box_answerer ok(QMessageBox::Ok);
-        // /dev/full opens for writing but refuses data; save_log_to gives an empty path and the
-        // warning reports 0 of N bytes, N being the UTF-8 size of the full file content.
-        EXPECT_EQ(log->save_log_to("/dev/full"), "");
-        ASSERT_EQ(ok.titles, QStringList{"Failed to save application logs"});
-        const int bytes = log->file_content().toUtf8().size();
-        EXPECT_EQ(ok.texts.value(0), QString("Failed to write the complete application logs to\n/dev/full\n\n"
-                                             "Could only write 0/%1 bytes. The disk might be full.").arg(bytes));
-    }
+    // No button saves to a chosen path, so this calls save_log_to with an answerer of its own.
+    box_answerer ok(QMessageBox::Ok);
+    // /dev/full opens for writing but refuses data; save_log_to gives an empty path and the
+    // warning reports 0 of N bytes, N being the UTF-8 size of the full file content.
+    EXPECT_EQ(log->save_log_to("/dev/full"), "");
+    ASSERT_EQ(ok.titles, QStringList{"Failed to save application logs"});
+    const int bytes = log->file_content().toUtf8().size();
+    EXPECT_EQ(ok.texts.value(0), QString("Failed to write the complete application logs to\n/dev/full\n\n"
+                                         "Could only write 0/%1 bytes. The disk might be full.").arg(bytes));
     struct stat status {};
     ASSERT_EQ(stat("/dev/full", &status), 0);
     // The failed write must leave /dev/full a character device, not replace it with a regular
